The integral and polynomial topic tests check many rows of the same snap, and each row lookup starts again at the top of that snap's text and copies the whole text first. The result page of f1 = x alone is processed twelve times this way. Where a test checks several rows of one snap, the snap's text should be gone through once and its rows taken from that. The checks must stay as strict as they are: same rows, same columns, same expected texts, and trailing blanks treated as they are now.

The repeated work is in the row lookups. The helper `text` calls `result.row(snap, row)`, and `ProgramRun::row` goes through `snapRow`, which puts the complete snap into a new `std::istringstream` and reads lines from row 1 up to the requested row. Nothing is kept between calls, so a loop over expected rows pays for the copy and for all the earlier lines again on every iteration.

`ResultPageOfTheLine` shows the cost best. Its table asks for rows 4, 5, 6, 9, 10, 12, 13, 15, 16, 18 and 19, and a separate check asks for row 22. That makes twelve streams holding the same text and 149 line reads, although the screen has only 25 rows. With the rows located beforehand, the same checks need one pass over those 25 lines, and each lookup then becomes an index into a vector.

The polynomial test has the same pattern without going through `text`. It reads `r.txt` into `snap` once, but then calls `testing_support::snapRow(snap, row)` for rows 4, 6, 9, 11, 13 and 16. That is six copies of the text and 59 line reads. The file read itself is already done only once there, so the splitting is the only part left to improve.

I want a small class local to this test file, `SnapRows`, that finds the line boundaries in its constructor and answers `row` and `text` from them. Changing `snapRow` in the support header would be the wrong place: it is a stateless function for a single row, and it already stops reading at the row it is asked for. The missing piece is something that lives across several lookups, and the tests here know when they are about to make several.

The class holds `std::string_view` entries rather than a copy of each line. This matters for the smaller cases. The pole screen is asked for rows 10 and 4, which today means 14 line reads but also two full copies of the text. A complete pass over 25 rows visits more lines than that, so I should not make each visited line expensive. With views, the pass is a search for line ends plus a small vector, and only the rows that a check really uses become strings. I expect this to be cheaper even for two rows, though the time saved is probably small next to the program run that produces the snap.

Views bring a lifetime condition: the snap's text has to outlive the object. `ProgramRun::snap` returns a reference to a string that is stored in the run, or to a static empty string when the snap is missing, and the polynomial test keeps its text in the local `snap`. Both are safe. To keep it that way, I delete the constructor that takes an rvalue string, so passing the result of `readFile` directly does not compile instead of leaving dangling views.

The splitting has to agree with `std::getline`. A line end closes a row and does not open an extra empty one after the last line; an empty line in the middle still counts as a row; a last line without a line end is still a row. For the text "a", an empty line and "b", the rows 1 to 3 are "a", "" and "b", and row 4 is empty, which is what `snapRow` gives as well. A row number past the end therefore still produces an empty string, and the comparison fails with an ordinary message rather than an out-of-range access.

Trailing blanks need care, because the two groups of checks treat them differently. The integral checks use `text`, which drops them, so row 10 of the sign-change page compares equal to "A1=0           A2=1" as a whole. The polynomial loop instead compares against `line + " "` and so requires a blank after the expected text, which guards against extra characters behind it. That loop must therefore apply `fromColumn` to the plain row and must not use the trimming method, or its checks would fail on correct screens.

A missing snap behaves slightly differently. At present each row lookup calls `snap` again and adds its own failure, while afterwards the failure is added once when the rows are set up, and the row comparisons then fail against empty text. The test still fails, with the same message naming the snap and less repetition of it. In `ImproperInterval` the object belongs inside the loop over "equal" and "above", since each name stands for a different screen and the `<< snap` suffix should keep telling them apart.

Where a test takes just one row from a snap, as with "undefined", "back" and "range", I leave the direct `row` call alone, because there is no repeated pass to save. No new test case is needed. The existing expectations pin down the behaviour, since they cover exact rows, rows from column 6 and text with its following blank, and none of the key scripts or expected strings change. The one new header is `<string_view>`, which the class uses directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/png_image.h"
@@ -35,12 +36,35 @@
   return fieldKeys(f1, 60) + fieldKeys(f2, 60) + fieldKeys(a, 14) + fieldKeys(b, 14) + "{PgDn}";
 }
 
-// Row `row` from column 6, trailing blanks dropped.
-std::string text(const ProgramRun& result, const std::string& snap, int row) {
-  std::string out = fromColumn(result.row(snap, row), 6);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
-}
+// The rows of one snap, found in a single pass, for tests that look at
+// several of them. The snap's text must outlive this object.
+class SnapRows {
+ public:
+  explicit SnapRows(const std::string& snap) {
+    const std::string_view all = snap;
+    for (size_t start = 0, end = 0; start < all.size(); start = end + 1) {
+      end = all.find('\n', start);
+      if (end == std::string_view::npos) end = all.size();
+      rows_.push_back(all.substr(start, end - start));
+    }
+  }
+  explicit SnapRows(std::string&&) = delete;
+
+  // Row r (from 1) without its line end; empty past the end.
+  std::string row(int r) const {
+    const size_t at = static_cast<size_t>(r) - 1;
+    return at < rows_.size() ? std::string(rows_[at]) : std::string();
+  }
+  // Row r from column 6, trailing blanks dropped.
+  std::string text(int r) const {
+    std::string out = fromColumn(row(r), 6);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> rows_;
+};
 
 // The result page of f1 = x on [0, 1]: every line of the split screen.
 TEST(IntegralTopic, ResultPageOfTheLine) {
@@ -59,9 +83,10 @@
       {18, "centroid:"},
       {19, "S(.66666/.33333)"},
   };
+  const SnapRows page(result.snap("r"));
   for (const auto& [row, line] : expected)
-    EXPECT_EQ(text(result, "r", row).substr(0, line.size() + 2), line) << row;
-  EXPECT_NE(result.row("r", 22).find("Accuracy 1 ="), std::string::npos);
+    EXPECT_EQ(page.text(row).substr(0, line.size() + 2), line) << row;
+  EXPECT_NE(page.row(22).find("Accuracy 1 ="), std::string::npos);
   // "Please wait " is gone.
   EXPECT_EQ(result.snap("r").find("Please wait"), std::string::npos);
 }
@@ -75,12 +100,14 @@
                       integralPage("1/x", "", "-1", "1") + "{PgDn}{snap pole}" + "{PgDn}" +
                       integralPage("1/(x-0.005)", "", "-1", "1") +
                       "{PgDn}{snap undefined}{Enter}{snap back}{Esc}");
-  EXPECT_EQ(text(sign, "r", 10), "A1=0           A2=1");
-  EXPECT_EQ(text(sign, "r", 13), "Mx=0.3333      My=0.6667");
-  EXPECT_EQ(text(sign, "r", 16).substr(0, 3), "Vx=");
+  const SnapRows page(sign.snap("r"));
+  EXPECT_EQ(page.text(10), "A1=0           A2=1");
+  EXPECT_EQ(page.text(13), "Mx=0.3333      My=0.6667");
+  EXPECT_EQ(page.text(16).substr(0, 3), "Vx=");
   EXPECT_EQ(sign.snap("r").find("centroid"), std::string::npos);
-  EXPECT_EQ(text(sign, "pole", 10).substr(0, 5), "A1=0 ");
-  EXPECT_EQ(text(sign, "pole", 4), "f1(x)=1/x");
+  const SnapRows pole(sign.snap("pole"));
+  EXPECT_EQ(pole.text(10).substr(0, 5), "A1=0 ");
+  EXPECT_EQ(pole.text(4), "f1(x)=1/x");
   EXPECT_NE(sign.row("undefined", 13).find("No solution"), std::string::npos);
   EXPECT_EQ(sign.snap("undefined").find("A1="), std::string::npos);
   EXPECT_NE(sign.row("back", 4).find("The area between two curves"), std::string::npos);
@@ -94,8 +121,9 @@
                          integralPage("x", "", "2", "1") + "{snap above}{Enter}" +
                          integralPage("x", "", "0", "1") + "{snap range}{Esc}");
   for (const char* snap : {"equal", "above"}) {
-    EXPECT_NE(result.row(snap, 15).find("Improper interval"), std::string::npos) << snap;
-    EXPECT_NE(result.row(snap, 4).find("The area between two curves"), std::string::npos) << snap;
+    const SnapRows page(result.snap(snap));
+    EXPECT_NE(page.row(15).find("Improper interval"), std::string::npos) << snap;
+    EXPECT_NE(page.row(4).find("The area between two curves"), std::string::npos) << snap;
   }
   EXPECT_NE(result.row("range", 4).find("The range and the kind of the plot"), std::string::npos);
 }
@@ -106,11 +134,12 @@
                             fieldKeys("3", 14) + "0{Enter}0{Enter}2{Enter}0{PgDn}";
   const ProgramRun result = run("hatch", kIntegral + integralPage("2-x^2", "x^2/2-1", "-1", "1") +
                                              range + "{snap plot}{Esc}");
-  EXPECT_EQ(text(result, "plot", 4), "f1(x)=2-x^2");
-  EXPECT_EQ(text(result, "plot", 5), "f2(x)=x^2/2-1");
-  EXPECT_EQ(text(result, "plot", 10), "A1=5           A2=5");
+  const SnapRows page(result.snap("plot"));
+  EXPECT_EQ(page.text(4), "f1(x)=2-x^2");
+  EXPECT_EQ(page.text(5), "f2(x)=x^2/2-1");
+  EXPECT_EQ(page.text(10), "A1=5           A2=5");
   // Mx = 1/2 * integral of (f1^2 - f2^2) = 2.15: ys = 2.15 / 5.
-  EXPECT_EQ(text(result, "plot", 19), "S(0/.43)");
+  EXPECT_EQ(page.text(19), "S(0/.43)");
   testing_support::expectGoldenPicture(
       readPng(result.png("plot").string()),
       std::string(KALMIRO_SOURCE_DIR) + "/tests/analysis/golden/integ_hatch.png");
@@ -134,10 +163,9 @@
       {16, "  Stored in  R6, ..., R10"},
   };
   const std::string snap = testing_support::readFile(session.dir() / "snaps" / "r.txt");
+  const SnapRows page(snap);
   for (const auto& [row, line] : expected)
-    EXPECT_EQ(fromColumn(testing_support::snapRow(snap, row), 6).substr(0, line.size() + 1),
-              line + " ")
-        << row;
+    EXPECT_EQ(fromColumn(page.row(row), 6).substr(0, line.size() + 1), line + " ") << row;
   const std::array<std::string, 10>& registers = session.state().registers;
   EXPECT_EQ(registers[5], "x^2-1");
   EXPECT_EQ(registers[6], "x-1");
